The report reader's table tests hand over each report only in small fixed pieces, 7 bytes or a single byte at a time. One read from ffmpeg can bring many lines at once. Check the same expected results for a report arriving whole, so mistakes there are caught.

Both table loops feed a report in one fixed way. The loop that checks unopened() and Said() passes 7 bytes per call, and the loop that checks progress() and progressLines() passes one byte per call. The comments justify this by saying that a line may be cut anywhere, which is right, but it covers only half of what Feed has to handle. Feed takes the next piece of whatever size, and a read from a pipe can well deliver several complete lines together. In the progress loop no call ever contains more than one character, so a Feed that handled the first line end and dropped the rest of its piece would still pass there.

The 7-byte loop has a subtler gap, because its cuts always fall at the same offsets. Take the input "one\ntwo\rthree\r\nfour\n", which is 20 bytes long. It arrives as "one\ntwo", "\rthree\r" and "\nfour\n", so the "\r\n" pair is always split between two calls. Fed whole, the pair sits inside a single call along with the other line ends, and Said() must still give "two" "three" "four". Similarly, two progress lines that each end in "\r" now reach Feed one character at a time. Fed whole, they come in one call, and progressLines() must still be 2.

I keep the existing small-piece feeding, since it exercises lines that build up across calls, and give each case a second, fresh FfmpegReport that receives c.report in one call. Reusing the first reader would not work, because its lines and counts accumulate. Looping over several piece sizes is possible too, but the single call is the opposite extreme and leaves the present checks as they are.

The second reader also needs Finish before its results are read, because a report may end without a line end. The expected values come from the same row, since the way a report is split must not affect the outcome. Failure messages should say that the report came in one piece, so that the two feedings can be told apart. The reader itself probably needs no change, as its interface already promises this behaviour.

@@ -60,12 +60,18 @@
   };
   for (const Case& c : cases) {
     FfmpegReport r;
-    // Fed in pieces of 7 bytes: lines may be cut anywhere.
+    // Fed in pieces of 7 bytes first: lines may be cut anywhere.
     for (size_t at = 0; at < c.report.size(); at += 7) r.Feed(std::string_view(c.report).substr(at, 7));
     // The row of 300 x has no line end, so only this call hands it over to be cut to 200.
     r.Finish();
     EXPECT_EQ(r.unopened(), c.unopened) << c.what;
     EXPECT_EQ(r.Said(), c.said) << c.what;
+    // Then in one piece: a single call has to find every line end, and "\r\n" is not split.
+    FfmpegReport whole;
+    whole.Feed(c.report);
+    whole.Finish();
+    EXPECT_EQ(whole.unopened(), c.unopened) << c.what << ", in one piece";
+    EXPECT_EQ(whole.Said(), c.said) << c.what << ", in one piece";
   }
 }
 
@@ -102,7 +108,7 @@
   };
   for (const Case& c : cases) {
     FfmpegReport report;
-    // Fed a byte at a time: a line may come in any number of pieces.
+    // Fed a byte at a time first: a line may come in any number of pieces.
     for (char ch : c.report) report.Feed(std::string_view(&ch, 1));
     report.Finish();
     // The fraction is summed digit by digit, 0.94 as 9 tenths and 4 hundredths, so the comparison
@@ -110,6 +116,13 @@
     EXPECT_DOUBLE_EQ(report.progress().seconds, c.seconds) << c.what;
     EXPECT_DOUBLE_EQ(report.progress().speed, c.speed) << c.what;
     EXPECT_EQ(report.progressLines(), c.lines) << c.what;
+    // Then in one piece: a piece may hold any number of lines, and each of them counts.
+    FfmpegReport whole;
+    whole.Feed(c.report);
+    whole.Finish();
+    EXPECT_DOUBLE_EQ(whole.progress().seconds, c.seconds) << c.what << ", in one piece";
+    EXPECT_DOUBLE_EQ(whole.progress().speed, c.speed) << c.what << ", in one piece";
+    EXPECT_EQ(whole.progressLines(), c.lines) << c.what << ", in one piece";
   }
 }
 
